Several checks in the fetch tests pass on output they are meant to reject. A source that the tool prints twice with --jsonl goes unnoticed, and so does a line that is JSON but not an object. When several sources fail, only the first failure message is looked at. The limit of two transfers per host is said to hold with or without --jobs, but it is tried only with it. Please make the tests catch such output, and catch a source that is fetched more often than needed in the concurrency and damaged-cache tests. The tool's behaviour must stay as it is.

The weakest point is linesBySource. Its own comment says that each --jsonl line must be one JSON object, but the only thing it checks is that QJsonDocument::fromJson reports no error. Everything else goes straight into a QHash keyed by the "source" value, and that hash hides two kinds of wrong output.

The first kind is repetition. Suppose the tool prints seven lines for six sources of one host because one source appears twice. The second insert overwrites the first, the hash has six entries, and the check that linesBySource(sameHost.out).size() is 6 passes. If the two lines disagree, say Success and then Deferred, the test sees only the later one. The comment in the helper admits that a source printed twice leaves one entry, so every size check on the result is weaker than it looks.

The second kind is a line that is valid JSON of the wrong shape. For "[1, 2]" the parser reports NoError, document.object() returns an empty object, and its missing "source" becomes an empty string. The line is therefore stored under the empty key and counted. Five proper lines plus "[1, 2]" also give a size of 6, so one source can be missing altogether while the size check still passes.

I want to fix this in the helper and not at each call. The callers need a hash for lookups, and none of them should have to count raw lines as well. The helper is also the one place that sees each line together with the sources already met. It goes through four conditions in order: the line does not parse, it is not an object, its source is not a string, or its source already has a line. Whichever applies first is reported together with the text of the line.

A bad line is then left out of the result instead of being stored. That changes what a later size check says: with five proper lines and "[1, 2]", the helper reports "not a JSON object: [1, 2]" and returns five entries, so the count of 6 fails too. With a repeated source the first line is kept, and the failure names the second. For correct output the returned hash is the same as today.

The failures have to be non-fatal. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. ADD_FAILURE followed by continue fits, and it lets one run show all the bad lines at once. The parse check is not lost by this, because a line that does not parse still fails the test, now with the words "not JSON" before its text.

Since the helper now makes decisions of its own, I want it tested without the tool. As long as the tool behaves, none of the rejecting branches runs, and a mistake in them would stay hidden just as the present gap does. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I can put each kind of bad line between two good ones and require both the right message and a result equal to that of the good lines alone. A null source belongs among these cases, because toString() would turn it into an empty key as well.

The two cache runs in SecondRunAsksConditionallyAndDefersWhereAskedTo look up individual sources but never say how many lines there should be. Both runs are given three sources, cached, busy and limited, so both results must have three entries. With the stricter helper, that size means exactly three lines, one for each source, whereas today an extra line for some other source would pass.

The summaries without --jsonl have a similar gap. The error output is checked with startsWith for the message of /missing/5.xml, and after that only rows of the table are compared. A failure message that is absent for a later missing file, or printed twice, would not show. I can count the full message for each source in the list and expect 1 for the /missing/ paths and 0 for the rest. I do not want to fix the order of the later messages, because the checks here settle only which one comes first.

DamagedEntryIsIgnoredWithAWarning says that the rewritten entry is used, but it checks this only through the NotModified outcome of the second run. I would clear the recorded requests before that run and then require exit code 0, a single line, and one request carrying the "v1" ETag in if-none-match. This ties the outcome to the validator that the new entry must supply, and it rules out a first unconditional request before the conditional one. An exit code of 0 is what an unchanged feed already gives elsewhere in these tests.

TransfersAtOnceInAllAndPerHost counts how many transfers are open at the same time, but not how many there are in total. A source fetched again after its first transfer has ended would leave the maximum of two per host untouched. TestServer records each path, so the sorted list for each server can be compared with the two paths it was given. Sorting is needed because parallel requests have no fixed order of arrival.

The same test has the comment "never more than two at once, --jobs or not", yet the only run for one host passes --jobs 10. I would run the six sources twice, with and without that option, through one local lambda, so that the reset of the counters and the common checks are written once. The reset must go on assigning to the same Concurrency object, because the handlers probably hold a pointer to it. The recorded paths of that server have to be cleared each time as well, since it has already served two sources in the first part.

The two runs deserve different comparisons. With --jobs 10 the existing equality stays, because the tool has room to reach two and should do so. Without the option I would only require at most two. The comment promises no more than that, and the default number of jobs is not something this test should fix by accident. The six successful lines and six recorded paths keep the upper bound from passing merely because nothing was fetched.

None of this needs a change to the tool or to the shared test support. The cost is one more run over six slow answers, which at two at a time takes about three rounds of the delay. What I still have to check is that gtest-spi.h is installed next to gtest.h wherever the tests are built, which is probably so because it is part of GoogleTest's public headers.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -80,19 +81,31 @@
     };
 }
 
-// The --jsonl lines by source; each must be one JSON object.
+// The --jsonl lines by source; each must be one JSON object, the only one for its source.
 QHash<QString, QJsonObject> linesBySource(const QString &out)
 {
-    // Keyed by source, this loses the order of the lines, and a source printed twice leaves one
-    // entry. A size check on the result therefore counts distinct sources.
+    // Keyed by source, this loses the order of the lines. A line that breaks the rule above fails
+    // the test and is left out, so a size check on the result counts the good lines alone.
     QHash<QString, QJsonObject> lines;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        // A line that does not parse is reported with its text, and the loop goes on; its empty
-        // object then lands under the empty key.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        lines.insert(document.object().value(QLatin1String("source")).toString(), document.object());
+        const QJsonValue source = document.object().value(QLatin1String("source"));
+        const char *problem = nullptr;
+        if (error.error != QJsonParseError::NoError)
+            problem = "not JSON";
+        else if (!document.isObject())
+            problem = "not a JSON object";
+        else if (!source.isString())
+            problem = "no source";
+        else if (lines.contains(source.toString()))
+            problem = "more than one line for a source";
+        // Reported with its text, and the loop goes on, so that one run shows all bad lines.
+        if (problem) {
+            ADD_FAILURE() << problem << ": " << line.toStdString();
+            continue;
+        }
+        lines.insert(source.toString(), document.object());
     }
     return lines;
 }
@@ -121,6 +134,37 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return path;
+}
+
+// The checks of linesBySource itself, which a tool that works never sets off. This needs no tool.
+TEST(LinesBySource, ReportsEachLineThatIsNotTheOneObjectOfItsSource)
+{
+    const QString a = QStringLiteral("{\"source\":\"a\",\"outcome\":\"Success\"}\n");
+    const QString b = QStringLiteral("{\"source\":\"b\",\"outcome\":\"Deferred\"}\n");
+    const QHash<QString, QJsonObject> good = linesBySource(a + b);
+    EXPECT_EQ(good.size(), 2);
+    EXPECT_EQ(good.value(QStringLiteral("a")).value(QLatin1String("outcome")).toString(), QStringLiteral("Success"));
+    EXPECT_EQ(good.value(QStringLiteral("b")).value(QLatin1String("outcome")).toString(), QStringLiteral("Deferred"));
+
+    const struct {
+        const char *name;
+        QString line;
+        const char *problem;
+    } rejects[] = {
+        {"Truncated", QStringLiteral("{\"source\":\"c\","), "not JSON: "},
+        {"Array", QStringLiteral("[1, 2]"), "not a JSON object: "},
+        {"NoSource", QStringLiteral("{\"outcome\":\"Success\"}"), "no source: "},
+        {"NullSource", QStringLiteral("{\"source\":null}"), "no source: "},
+        {"Repeated", QStringLiteral("{\"source\":\"a\",\"outcome\":\"Deferred\"}"),
+            "more than one line for a source: "},
+    };
+    for (const auto &reject : rejects) {
+        SCOPED_TRACE(reject.name);
+        QHash<QString, QJsonObject> kept;
+        EXPECT_NONFATAL_FAILURE(kept = linesBySource(a + reject.line + QLatin1Char('\n') + b), reject.problem);
+        // The lines before and after the bad one are kept as they are.
+        EXPECT_TRUE(kept == good);
+    }
 }
 
 // Gives each test its own temporary directory, since gtest makes a new fixture object per test and
@@ -236,6 +280,14 @@
                                                         "(retriever error 404)\n")
                                              .arg(server.url(QStringLiteral("/missing/5.xml")))))
         << summaries.err.toStdString();
+    // The later failures have their message too, each once, and no other source has one.
+    for (const QString &source : sources) {
+        const QString message = QStringLiteral("rivora: RetrieverError: %1: HTTP status 404 Not Found "
+                                               "(retriever error 404)\n")
+                                    .arg(source);
+        EXPECT_EQ(summaries.err.count(message), source.contains(QLatin1String("/missing/")) ? 1 : 0)
+            << source.toStdString();
+    }
     // The newlines around a row make it match a whole line, so a longer number or another label
     // cannot pass. Items are 37 because each shown feed has one.
     for (const char *row : {"\nsources                       40\n", "\nshown                         37\n",
@@ -352,6 +404,7 @@
     const ToolRun first = fetch({QStringLiteral("--jsonl"), cached, busy, limited});
     EXPECT_EQ(first.exitCode, 3);
     const QHash<QString, QJsonObject> firstLines = linesBySource(first.out);
+    EXPECT_EQ(firstLines.size(), 3);
     // Going through QJsonObject sorts the keys, so this compares values only; the key order is
     // checked where lineOf is used.
     EXPECT_EQ(
@@ -386,6 +439,8 @@
                        "\"lastModified\":\"Wed, 23 Dec 2026 10:00:00 GMT\",\"maxAge\":600,\"retryAfter\":null}}")
             .arg(cached));
     const QHash<QString, QJsonObject> secondLines = linesBySource(second.out);
+    // A deferred source still gets its line, although nothing was fetched for it.
+    EXPECT_EQ(secondLines.size(), 3);
     for (const QString &deferred : {busy, limited}) {
         EXPECT_EQ(secondLines.value(deferred).value(QLatin1String("outcome")).toString(), QStringLiteral("Deferred"));
         EXPECT_TRUE(secondLines.value(deferred).value(QLatin1String("http")).isNull());
@@ -449,10 +504,15 @@
         // No validator may be taken from a damaged entry; a 304 would leave the tool without a
         // feed to show.
         EXPECT_FALSE(server.requests.front().headers.contains("if-none-match"));
-        // The entry was written anew, and is used.
+        // The entry was written anew, and is used: the one request carries its validator.
+        server.requests.clear();
         const ToolRun again = fetch({QStringLiteral("--jsonl"), cached});
-        EXPECT_EQ(linesBySource(again.out).value(cached).value(QLatin1String("outcome")).toString(),
-            QStringLiteral("NotModified"));
+        EXPECT_EQ(again.exitCode, 0);
+        const QHash<QString, QJsonObject> lines = linesBySource(again.out);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.value(cached).value(QLatin1String("outcome")).toString(), QStringLiteral("NotModified"));
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests.front().headers.value("if-none-match"), QByteArray("\"v1\""));
     }
 }
 
@@ -515,16 +575,38 @@
     for (auto host = counts.hostMost.cbegin(); host != counts.hostMost.cend(); ++host)
         EXPECT_EQ(host.value(), 2) << host.key().toStdString();
 
+    // Each server was asked for its two sources once. The counts above would not show a source
+    // fetched again after its first transfer had ended.
+    for (const auto &server : servers) {
+        QStringList paths = server->paths;
+        paths.sort();
+        EXPECT_EQ(paths, QStringList({QStringLiteral("/slow/1.xml"), QStringLiteral("/slow/2.xml")}));
+    }
+
     // Six sources of one host: never more than two at once, --jobs or not.
-    counts = Concurrency();
+    TestServer *const single = servers.front().get();
+    QStringList onePaths;
     QStringList oneHost;
-    for (int n = 1; n <= 6; ++n)
-        oneHost << servers.front()->url(QStringLiteral("/slow/%1.xml").arg(n));
-    const ToolRun sameHost =
-        runTool(QStringList{QStringLiteral("--jsonl"), QStringLiteral("--jobs"), QStringLiteral("10")} + oneHost);
-    EXPECT_EQ(sameHost.exitCode, 0);
-    EXPECT_EQ(linesBySource(sameHost.out).size(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        onePaths << QStringLiteral("/slow/%1.xml").arg(n);
+        oneHost << single->url(onePaths.back());
+    }
+    const auto fetchOneHost = [&](const QStringList &options) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        counts = Concurrency();
+        single->paths.clear();
+        const ToolRun sameHost = runTool(options + oneHost);
+        EXPECT_EQ(sameHost.exitCode, 0);
+        EXPECT_EQ(linesBySource(sameHost.out).size(), 6);
+        QStringList paths = single->paths;
+        paths.sort();
+        EXPECT_EQ(paths, onePaths);
+    };
+    fetchOneHost({QStringLiteral("--jsonl"), QStringLiteral("--jobs"), QStringLiteral("10")});
     EXPECT_EQ(counts.most, 2);
+    // An upper bound alone, so that this does not fix the default number of jobs.
+    fetchOneHost({QStringLiteral("--jsonl")});
+    EXPECT_LE(counts.most, 2);
 }
 
 // The limit has to count bytes after decompression and must work without knowing the length
